The channel recording test replays only an undisturbed signal. Its state comparison names "gap", but nothing in the test produces a dropout, so a recording that handles one wrongly would pass. The readings stored with frames that are not tracking also go unchecked. Please cover a replay whose input loses about 0.3 s in the middle. The recording must keep one frame per report row in the same state, show the gap, hold no SNR, carrier offset or Doppler spread outside tracking, and track again afterwards. Hold the undisturbed replay to the same rules. People analyse these files without the report, so a wrong state or invented reading would mislead them.

The test opens `ch.h5`, checks its settings, reads every frame and compares each frame's state with the STATE field of the matching report row. The list it compares against has four names: "acquiring", "tracking", "gap" and "ambiguous". The input is the ordinary recording, and nothing puts a dropout into it. The "gap" entry therefore probably never takes part in a comparison, although it is one of the states a reader of the file most needs to trust.

A dropout matters because of what the measurement promises. A block is in the gap state while its history holds a run of digital silence, and only tracking blocks carry values, the others giving NaN rather than wrong numbers. `ChannelFrame` repeats this for its own readings: `snrDb`, `carrierOffsetHz` and `dopplerSpreadHz` are NaN where the receiver gave none. The state comparison as it stands looks at the name alone and says nothing about those three numbers.

Take a frame whose row says "gap", whose `state` is `Gap`, and whose `snrDb` is wrongly stored as 18.0. Under the present comparison the string "gap" equals `names[2]`, and the check is satisfied. Under the new comparison the state still matches, but `std::isnan(18.0)` is false, so the check fails and names the frame's index. The same frame with NaN in all three readings and an empty timing field passes.

I want both replays held to one set of rules, so the comparison moves into a helper, `ReadBeside`. It opens the recording, copies the settings, reads all the frames and closes the reader. It then requires the frame count to equal the row count and walks through the pairs. The undisturbed test gets its settings and frames from this helper, and its own loop no longer needs the list of names. Copying the opening and reading code into a second test would be shorter to begin with, but the two copies could drift apart.

The helper closes the reader before it asserts that the read succeeded, so a failed read does not leave the file open. It uses fatal assertions for opening, reading and the counts, because indexing rows and frames together makes no sense if those fail. A fatal assertion only returns from the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise the undisturbed test would go on to index an empty `systemPulse`.

For frames that are not tracking I also check that the row's TIMING field is empty. The report writes nothing for a missing value, so this is the report's side of the same rule. I do not compare the three readings with their own report columns. Only the positions of timing and state are named in the test, and the number of digits the report writes for the other columns would have to be checked first. Checking for NaN needs neither.

Checking only for NaN leaves one hole: a writer that stored NaN everywhere would satisfy it. The helper therefore counts the tracking frames with a finite `snrDb` and expects at least one. I keep the bound that low on purpose. A tracking block might still miss a detection, and the carrier and Doppler values come from windows of 10 s and 20 s that a 12 s recording may not fill. Demanding finite values for those, or in every tracking frame, would claim more than the measurement promises.

The dropout itself can be made by overwriting part of the WAV file with zero bytes. This is what a lost capture buffer filled with zeros looks like to the receiver, and the header stays valid because the file's length does not change. Generating the signal in pieces and joining them would mean handling WAV headers in the test. Asking the channel simulator for a gap would depend on an option that I do not know to exist.

`DropOut` works from the file's size rather than from a sample offset. For 12 s of 16-bit mono audio at 9600 Hz with a 44-byte header, the file has 230,444 bytes. Writing starts at byte 115,222 and covers 5,761 bytes, which is 2,880 whole samples, or 0.3 s. An odd starting offset or length would only leave half of a sample at an edge, which does not matter against a silence this long. The function flushes and asserts that the stream is good, so a failed write stops the test instead of leaving it to replay an intact file.

The length is chosen with the detector in mind. A dropout counts from 16 baseband samples without a trace of signal, and at two samples per symbol and 2400 symbols per second 0.3 s gives about 1,440. It also spans nearly three blocks of 1024 input samples, and the history holds it for two blocks more. That stays below the ten blocks without a beacon after which the receiver searches afresh, so tracking should resume well before the recording ends.

The new test counts tracking frames before the first gap, the gap frames, and tracking frames after the first gap. It expects some tracking on each side and at least `GAP_BLOCKS` gap frames, which is three, because even a short dropout spoils its own block and the two after it. An exact count would depend on where the silence falls relative to the block boundaries. A count of zero would mean that the dropout never reached the measurement, and then the state comparison would prove nothing new.

I leave the contents of the taps in gap frames alone beyond reading them. What they hold while the history is spoiled is not something the frame's description settles, and the time spacing around the gap is equally open. The new test also checks that no `ch.h5.part` remains, since a finished replay should leave only the complete file, whether or not its input had a dropout.

Nothing in the receiver or the recording library has to change for this. The checks of the settings stay, the frame count and the states are still compared in the undisturbed test through the helper, and its tracking loop keeps `state` for the spacing check. The comment at the top of the test should mention the dropout, because it lists what the recording is held to. What remains is to run both tests against the built programs and confirm that the silence shows up as a gap in the report.

@@ -1,7 +1,8 @@
 // The receiver's channel recording (--channel-out), as a user makes it: the
 // beacon through two fixed paths, replayed headless; the recording holds a
 // frame per report row in the same state, the paths where the report puts
-// them, the noise it states, and the report is the same without it.
+// them, the noise it states, and the report is the same without it. A dropout
+// in the input is a gap in both, without readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,52 @@
 // Report columns used here.
 constexpr int TIMING = 7, STATE = 23;
 
+// Reads a recording whole and holds it against the report's rows: a frame
+// for each row in the same state, and readings while tracking only.
+void ReadBeside(const fs::path& file, const std::vector<std::vector<std::string>>& rows,
+                ChannelRecordSettings& settings, std::vector<ChannelFrame>& frames)
+{
+    ChannelRecordReader reader;
+    std::string error;
+    ASSERT_TRUE(OpenChannelRecordReader(reader, file.string(), error)) << error;
+    settings = reader.settings;
+    const std::int64_t count = reader.frames;
+    const bool read = ReadChannelFrames(reader, 0, count, frames, error);
+    CloseChannelRecordReader(reader);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(count, static_cast<std::int64_t>(rows.size()));
+    ASSERT_EQ(frames.size(), rows.size());
+
+    const std::vector<std::string> names = {"acquiring", "tracking", "gap", "ambiguous"};
+    int withSnr = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const ChannelFrame& f = frames[i];
+        EXPECT_EQ(rows[i][STATE], names[static_cast<int>(f.state)]) << i;
+        if (f.state == ChannelFrameState::Tracking) {
+            withSnr += std::isfinite(f.snrDb) ? 1 : 0;
+            continue;
+        }
+        EXPECT_TRUE(rows[i][TIMING].empty()) << i;
+        EXPECT_TRUE(std::isnan(f.snrDb)) << i;
+        EXPECT_TRUE(std::isnan(f.carrierOffsetHz)) << i;
+        EXPECT_TRUE(std::isnan(f.dopplerSpreadHz)) << i;
+    }
+    EXPECT_GT(withSnr, 0);
+}
+
+// Writes zeros over a fortieth of a WAV file from its middle on: about 0.3 s
+// of the 12 s recording, as a lost capture buffer leaves it.
+void DropOut(const fs::path& file)
+{
+    const auto size = static_cast<std::streamoff>(fs::file_size(file));
+    const std::string zeros(static_cast<std::size_t>(size / 40), '\0');
+    std::fstream wav(file, std::ios::in | std::ios::out | std::ios::binary);
+    wav.seekp(size / 2);
+    wav.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    wav.flush();
+    ASSERT_TRUE(wav.good()) << file;
+}
+
 TEST_F(ChannelOut, TheRecordingHoldsWhatTheReceiverMeasured)
 {
     const CommandResult with = Run("'" SOUNDER_EXE "' --replay rx.wav --headless --report a.csv --channel-out ch.h5");
@@ -63,19 +110,14 @@
     EXPECT_EQ(rows, Rows("b.csv"));
     EXPECT_FALSE(fs::exists(dir / "ch.h5.part"));
 
-    ChannelRecordReader reader;
-    std::string error;
-    ASSERT_TRUE(OpenChannelRecordReader(reader, (dir / "ch.h5").string(), error)) << error;
-    const ChannelRecordSettings& s = reader.settings;
+    ChannelRecordSettings s;
+    std::vector<ChannelFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadBeside(dir / "ch.h5", rows, s, frames));
     EXPECT_EQ(s.sampleRateHz, 9600.0);
     EXPECT_EQ(s.carrierHz, 1800.0);
     EXPECT_EQ(s.tapCount, 62);
     EXPECT_DOUBLE_EQ(s.tapSpacingS, 2.0 / 9600);
     EXPECT_DOUBLE_EQ(s.systemPulse[s.pulseCentre], *std::max_element(s.systemPulse.begin(), s.systemPulse.end()));
-    ASSERT_EQ(reader.frames, static_cast<std::int64_t>(rows.size()));
-    std::vector<ChannelFrame> frames;
-    ASSERT_TRUE(ReadChannelFrames(reader, 0, reader.frames, frames, error)) << error;
-    CloseChannelRecordReader(reader);
 
     const double spacingMs = s.tapSpacingS * 1e3;
     int tracking = 0;
@@ -84,8 +126,6 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const ChannelFrame& f = frames[i];
         const std::string state = rows[i][STATE];
-        const std::vector<std::string> names = {"acquiring", "tracking", "gap", "ambiguous"};
-        EXPECT_EQ(state, names[static_cast<int>(f.state)]) << i;
         // A frame apart once tracking, give or take the span's moves (a tap: two samples).
         if (i > 0 && state == "tracking") {
             EXPECT_NEAR(f.utcSeconds - frames[i - 1].utcSeconds, 1024 / 9600.0, 4.5 / 9600) << i;
@@ -121,6 +161,30 @@
     EXPECT_LT(noiseRatio, 2.0);
 }
 
+// The recording says gap where the report does, and tracks again after it.
+TEST_F(ChannelOut, ADropoutIsAGapInTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(DropOut(dir / "rx.wav"));
+    const CommandResult r = Run("'" SOUNDER_EXE "' --replay rx.wav --headless --report a.csv --channel-out ch.h5");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(fs::exists(dir / "ch.h5.part"));
+    ChannelRecordSettings settings;
+    std::vector<ChannelFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadBeside(dir / "ch.h5", Rows("a.csv"), settings, frames));
+
+    int before = 0, gaps = 0, after = 0;
+    for (const ChannelFrame& f : frames) {
+        if (f.state == ChannelFrameState::Gap)
+            ++gaps;
+        else if (f.state == ChannelFrameState::Tracking)
+            ++(gaps == 0 ? before : after);
+    }
+    EXPECT_GT(before, 0);
+    // A dropout spoils the block it is in and the two after it.
+    EXPECT_GE(gaps, GAP_BLOCKS);
+    EXPECT_GT(after, 0);
+}
+
 TEST_F(ChannelOut, RefusedWhereItCannotBeWritten)
 {
     CommandResult r = Run("'" SOUNDER_EXE "' --headless --channel-out ch.h5");
